When a program is started with a working folder that does not exist, is not a folder or may not be entered, the error names only the program, so it reads as if the program itself were missing. Name the folder in that error as well, and keep the program's name and the system's reason. Also, failures while setting up the program's standard input and output, working folder, signals and session are currently ignored, so it can start with a wrong setup. Such a failure must give an error, and the program must not start.

The part of `spawn_child` that prepares the call to `posix_spawn` has two weaknesses with a common root: it does not look closely at its own preparation. The first concerns a bad working folder, which is reported as if the program were at fault. The second concerns the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions, whose results are all dropped.

The working folder is currently passed to `posix_spawn_file_actions_addchdir_np`, which only records a step. The folder is entered later, in the new process, and a failure there comes back as the single number `rc` from `posix_spawn`. That number does not say which step it belongs to. `ENOENT` can mean a missing program or a missing folder, and `os_fail` always words it as a failure of the program.

Take `argv` holding `/bin/true` and `working_dir` set to `/missing`. Today `rc` is `ENOENT`, and the message is `не удалось запустить программу "/bin/true":` followed by the system's text for a missing file. A reader goes to look for `/bin/true` and finds it in place. With the new lines the message becomes `не удалось запустить программу "/bin/true": рабочая папка "/missing":` with the same system text after it, so the folder is named where the fault lies.

The ignored results are rarer but worse when they happen. These functions return an error number, and the ones that record a step may need memory. Suppose `working_dir` is `/srv` and recording the change of folder returns `ENOMEM`. Today that value is discarded, `posix_spawn` succeeds, and the program runs in the caller's folder. If the lost step is the `dup2` for standard input, the program reads the caller's input while the caller writes to a pipe nobody reads. With the new lines the same `ENOMEM` reaches `os_fail`, and the function returns before `posix_spawn` is called.

For the folder, I open it in the caller before anything starts and have the new process enter it through that descriptor. The open gives an error that can only be about the folder, so there is nothing to guess. The alternative is to keep the path and, after a failed `posix_spawn`, check whether the folder exists. That check would run after the event, and it could blame the folder for a program that is missing, or the reverse, if the file system changes in between.

A plain open of the folder with `O_PATH` would not cover everything. It needs search permission on the parents but not on the folder itself, while `fchdir` does need it there. A folder without that permission would open successfully, fail in the new process, and be reported as the program's fault again. Opening the path with `"."` appended makes the lookup pass through the folder, so missing search permission already shows up in the caller as `EACCES`. `O_DIRECTORY` together with that suffix also means that a regular file gives `ENOTDIR`.

The descriptor brings one trap of its own. If the caller runs with its standard input or output closed, the opened folder can receive number 0 or 1. The steps that connect the program's input and output write over exactly those numbers in the new process. I therefore record the entry into the folder first. Changing that order is harmless to the other steps, since `/dev/null` is an absolute path and `dup2` does not depend on the working folder. The program's own path is still resolved after the folder has been entered, as it is now, so a relative program path means the same as before.

The folder's descriptor carries `O_CLOEXEC`, so the program does not inherit it, and `UniqueFd` closes it in the caller on each return path. I save `errno` right after the open, because building the message allocates strings and I do not want to depend on that leaving `errno` alone.

For the dropped results, I could check each call where it stands. With several calls on two objects that both need destroying, that means repeating the cleanup at each early return, and a forgotten one would leak. Two small classes in the unnamed namespace fit better: `FileActions` and `Attributes` each own their object, destroy it in the destructor, and hold the first error. After an error the remaining calls are skipped, so the reported number is that of the step that failed first.

Initialisation can itself fail, and destroying an object that was never initialised is not allowed. Each class therefore records in `ready_` whether its init call succeeded, separately from `err_`. The distinction matters when init succeeds and a later step fails: `err_` is set then, yet the object must still be destroyed. Both classes forbid copying, because two owners would destroy the same object twice.

`connect` covers both standard streams, since the two existing branches differ only in the source descriptor, the target number and the open flags. With a held descriptor it records the `dup2`, and with an empty one it records an open of `/dev/null`. What the program gets is unchanged: a pipe when one was made, and `/dev/null` otherwise, read-only for input and write-only for output. `Attributes` sets the same empty signal mask, the same full set of default signals and the same three flags, including the new session.

For callers, a successful start behaves as it does today. The update installer's code starts its helper through `spawn_child` and should notice no difference on that path. A bad folder still produces an error whose text names the program, which the declaration promises. Its code still follows from the system's number, because the message goes through `files::os_error`, so a missing folder should remain recognisable as not found. I still have to check that nothing compares the whole text of that error.

A test should start an existing program with a missing folder and check that the message contains both names. A second case should use a regular file as the folder. A positive case should run a program that prints its working folder, read the output pipe and compare it with the requested one, since that covers the new way of entering the folder. The same case with the caller's descriptor 0 closed beforehand would pin the order of the steps. A test for search permission is only useful when it does not run as root, so it would have to skip itself there.

The failures of the recording calls are harder to provoke, because they mostly come from a lack of memory, and I would not add a hook just for them. Their handling is short enough to verify by reading: both `error()` values are checked before `posix_spawn`, so a nonzero number from either object ends in `os_fail` with no process started. The cases with and without pipes then confirm that the ordinary setup still reaches the program complete.

@@ -2,7 +2,9 @@
  * Starts programs through posix_spawn and hands each back as a Child that owns the process, its
  * pidfd and the caller's pipe ends. A Child is running, reaped (status_ is set) or empty (pid_ is
  * -1, after a move or release); kill, wait_for and the destructor check this first, so an ID that
- * was already reaped is not used again.
+ * was already reaped is not used again. spawn_child checks each step of the preparation before it
+ * starts anything, so a step that could not be set up gives an error instead of a program that runs
+ * with the wrong input, output, folder or signals.
  */
 #include "platform/spawn.h"
 
@@ -30,6 +32,77 @@
 
 // The kernel marks a pidfd close-on-exec by itself, so programs started later do not inherit it.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// What the new process does to its descriptors and working folder before it runs the program. The
+// calls that record a step can fail; the first error is kept and the calls after it do nothing.
+class FileActions {
+ public:
+  FileActions() {
+    err_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = err_ == 0;
+  }
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // Makes the open folder `dir` the working folder.
+  void enter(const UniqueFd& dir) {
+    if (err_ == 0) err_ = posix_spawn_file_actions_addfchdir_np(&actions_, dir.get());
+  }
+  // Makes `to` a copy of `from`; when `from` is empty, `to` is /dev/null opened with `flags`.
+  void connect(const UniqueFd& from, int to, int flags) {
+    if (err_ != 0) return;
+    if (from) {
+      err_ = posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+    } else {
+      err_ = posix_spawn_file_actions_addopen(&actions_, to, "/dev/null", flags, 0);
+    }
+  }
+
+  // The error number of the first call that failed, 0 when none did.
+  int error() const { return err_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int err_ = 0;
+  bool ready_ = false;  // initialised, so it has to be destroyed
+};
+
+// A session of its own, no signal blocked and every signal at its default. Blocked and ignored
+// signals would otherwise pass from the caller to the program.
+class Attributes {
+ public:
+  Attributes() {
+    err_ = posix_spawnattr_init(&attr_);
+    ready_ = err_ == 0;
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (err_ == 0) err_ = posix_spawnattr_setsigmask(&attr_, &none);
+    if (err_ == 0) err_ = posix_spawnattr_setsigdefault(&attr_, &all);
+    if (err_ == 0) {
+      err_ = posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+    }
+  }
+  ~Attributes() {
+    if (ready_) posix_spawnattr_destroy(&attr_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // As FileActions::error().
+  int error() const { return err_; }
+  const posix_spawnattr_t* get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_{};
+  int err_ = 0;
+  bool ready_ = false;  // initialised, so it has to be destroyed
+};
 
 // SIGKILL (9) gives 137 and SIGTERM (15) gives 143, the same values a program gets by exiting with
 // those codes.
@@ -108,6 +181,19 @@
   auto os_fail = [&](int err) {
     return fail(files::os_error(err, "не удалось запустить программу %q: %s", program));
   };
+  // Opened here because posix_spawn returns one error number for all its steps, which would not
+  // tell a bad folder from a bad program.
+  UniqueFd folder;
+  if (!options.working_dir.empty()) {
+    // The "." at the end needs search permission on the folder itself, as entering it does.
+    const std::string inside = (options.working_dir / ".").string();
+    folder.reset(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+      const int err = errno;
+      return fail(files::os_error(err, "не удалось запустить программу %q: рабочая папка %q: %s",
+                                  program, options.working_dir.string()));
+    }
+  }
   std::vector<char*> argv;
   for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -134,35 +220,18 @@
     out_write.reset(fds[1]);
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (in_read) {
-    posix_spawn_file_actions_adddup2(&actions, in_read.get(), STDIN_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  }
-  if (out_write) {
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  }
-  if (!options.working_dir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  // Blocked and ignored signals would otherwise pass from the caller to the program.
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  FileActions actions;
+  // The folder comes first: when the caller's own standard input or output is closed, its
+  // descriptor may be 0 or 1, which the next two steps replace.
+  if (folder) actions.enter(folder);
+  actions.connect(in_read, STDIN_FILENO, O_RDONLY);
+  actions.connect(out_write, STDOUT_FILENO, O_WRONLY);
+  if (actions.error() != 0) return os_fail(actions.error());
+  const Attributes attributes;
+  if (attributes.error() != 0) return os_fail(attributes.error());
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
                                options.environment ? envp.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   if (rc != 0) return os_fail(rc);
 
   Child child;
